When the bytes of a RuntimeConfig or RuntimePlayer run out part way, the BitStreamError cannot say which single-value field failed, because those fields are serialised without a name. Only the asset lists pass one. With so many asset ids in a row, a bad record is hard to trace.

A failed read should name the record and its size in bytes. For each single-value field serialised here, it should also give the field's name and starting bit. The exception type, the stream's own message text and the byte layout must stay as they are; the message gains only this leading context.

Both records are read by handing a reading BitStream to the record's Serialize, which pulls the fields in a fixed order. The lists go through SerializeRefs with a field name such as "Constructors", so a bad count can be reported by name. The single values go through plain calls such as stream.Serialize(CounterConfig.Id), where nothing tells the stream which member is being filled.

That difference is the whole problem. BitStream promises an error with the field and the numbers, but it can only name a field that it is told about. RuntimeConfig has ten single-value fields before its first list, seven of them asset ids of the same width. An error raised inside any of those seven comes from the same overload, so it cannot tell one from another. The record is not named either, because ReadWhole lets the exception pass through and uses its record argument only for ExpectEnd.

The 80-bit player record makes a small example. Suppose FromByteArray gets only its first 9 bytes, which is 72 bits. LevelBase takes 8 bits, Level 32 and MapMode 8, so GoldIntiate starts at bit 48 and needs 32 bits when 24 remain. Today this throws a BitStreamError from a call that passes no name. With the change the message starts with "RuntimePlayer (9 bytes): GoldIntiate at bit 48: " and then continues with the stream's own text.

The configuration gains more. The platform part takes 160 bits for Seed, Map and SimulationConfig, then Mode takes 8 and the two base positions take 192 each, so GameDataConfig starts at bit 552 and CounterConfig at bit 616. If the input is cut to 80 bytes, or 640 bits, CounterConfig has 24 of its 64 bits. Today nothing in the failing call separates it from WallConfig or PhaseConfig. Afterwards the message begins with "RuntimeConfig (80 bytes): CounterConfig at bit 616: ".

The cleanest interface would be a field name parameter on every BitStream::Serialize overload. However, that belongs to the platform's header and would affect every other record that uses the stream. A local helper does the same for these two records. SerializeNamed calls the same overload as before, catches BitStreamError and throws a new one with the field in front. The success path adds only a read of the bit position and a string_view, and no string is built unless something fails.

The starting bit has to be taken before the call. EnemyBasePos and HumanBasePos are three 64-bit numbers each, so a read can fail on the second or third after the position has already moved. Reporting the start makes the number comparable with the layout, whichever component ran out. The stream's own text stays whole behind the prefix, so whatever it says about the failing read itself is kept.

The record name and size belong in ReadWhole, because that is where both the record argument and the input span are at hand. This also covers the platform's part of the configuration: RuntimeConfigBase::Serialize reads Seed, Map and SimulationConfig itself, without names, so an error there gains the record and size but no field name from here. An empty input to RuntimeConfig::FromByteArray therefore reports "RuntimeConfig (0 bytes): " followed by the stream's text. That is enough, since an input that short is plainly not a configuration.

ExpectEnd stays outside the try block. It already receives the record name, and wrapping it would probably print that name twice. Errors for trailing bytes therefore keep their present text. The call also has to remain after the whole record has been read, because only then does the position show whether exactly one record was there.

I leave the lists on SerializeRefs without a second wrapper. SerializeList passes the field name on to SerializeCount, so wrapping it would most likely repeat the name. The elements cannot run out after that, because the count has been checked against 64 bits per element. List errors still gain the record and size from ReadWhole.

The serialised bytes must not move. Each named call sits where the plain call sat and passes the same member, or the same Id of an asset reference, so the order, widths and overloads are unchanged. The name never reaches the stream. Writing goes through the same helper without asking for the direction, which keeps the rule that one field sequence serves both. BitPosition is available on a writing stream as well.

Callers see the same exception type. The tests that expect BitStreamError for a 9-byte player record and for one with extra bytes keep working, since both throw sites create a BitStreamError. Code that compares the complete message of a truncated read would notice the prefix, so that still has to be checked. A search for the stream's own text inside the message still succeeds, because that text is carried over complete.

A test should pin the player case above by catching the error and looking for "RuntimePlayer", "9 bytes", "GoldIntiate" and "bit 48". A second should cut a configuration to 80 bytes and look for "CounterConfig" and "bit 616", which also guards the order of the first fields. A third could cut inside HumanBasePos, for example at 60 bytes, and expect bit 360, the start of the field, although its first component has already been read. The existing round trips remain the check that valid records are untouched.

@@ -3,8 +3,13 @@
  * kind. One field sequence serves both directions: the stream is made as a writer or a reader, and
  * the serialising methods never ask which. WriteWhole and ReadWhole wrap this for a complete
  * record. Assets travel as ids only and are resolved through the frame when a lookup needs them.
+ *
+ * When the bytes run out, the error names the record and its size, and the field if it is one that
+ * this file serialises. The platform's fields are read by the base class and get no name here.
  */
 #include "simulation/schema/RuntimeConfig.h"
+
+#include <string>
 
 #include "platform/sim/Frame.h"
 #include "simulation/schema/config/AttrEffectDataConfig.h"
@@ -15,6 +20,28 @@
 
 constexpr int AssetIdBits = 64;
 
+// The stream's error with the place it happened put in front. The type stays BitStreamError and
+// the stream's own text follows whole, so nothing it says about the numbers is lost.
+BitStreamError ErrorAt(const std::string& place, const BitStreamError& error) {
+  return BitStreamError(place + ": " + error.what());
+}
+
+// Serialises one single-value field. The name never travels: it only serves the error, together
+// with the bit at which the field starts.
+template <class T>
+void SerializeNamed(BitStream& stream, T& value, std::string_view field) {
+  // Taken before the call, since a field of several numbers, such as a position, can fail after
+  // the first of them has been read.
+  const size_t start = stream.BitPosition();
+  try {
+    stream.Serialize(value);
+  } catch (const BitStreamError& error) {
+    throw ErrorAt(std::string(field) + " at bit " + std::to_string(start), error);
+  }
+}
+
+// Lists hand their name to the stream, which checks the count against the bits that remain, so
+// the elements themselves cannot run out.
 template <class C>
 void SerializeRefs(BitStream& stream, List<AssetRef<C>>& refs, std::string_view field) {
   stream.SerializeList(refs, AssetIdBits, field, [](BitStream& s, AssetRef<C>& ref) { s.Serialize(ref.Id); });
@@ -34,7 +61,12 @@
 R ReadWhole(std::span<const uint8_t> bytes, std::string_view record) {
   BitStream stream = BitStream::Reader(bytes);
   R value;
-  value.Serialize(stream);
+  try {
+    value.Serialize(stream);
+  } catch (const BitStreamError& error) {
+    throw ErrorAt(std::string(record) + " (" + std::to_string(bytes.size()) + " bytes)", error);
+  }
+  // Outside the try, because ExpectEnd is given the record's name itself.
   // Must come after the last field: only then does the stream position show whether the bytes held
   // exactly one record.
   stream.ExpectEnd(record);
@@ -56,25 +88,25 @@
 // The order of these calls is the byte layout. Moving, adding or removing one changes it for
 // writer and reader alike, so bytes made with another order no longer fit.
 void RuntimeConfig::SerializeUserData(BitStream& stream) {
-  stream.Serialize(Mode);
-  stream.Serialize(EnemyBasePos);
-  stream.Serialize(HumanBasePos);
-  stream.Serialize(GameDataConfig.Id);
-  stream.Serialize(CounterConfig.Id);
-  stream.Serialize(WallConfig.Id);
-  stream.Serialize(PhaseConfig.Id);
-  stream.Serialize(MapEnemyConfig.Id);
-  stream.Serialize(ConstructStat.Id);
-  stream.Serialize(TutorialConfig.Id);
+  SerializeNamed(stream, Mode, "Mode");
+  SerializeNamed(stream, EnemyBasePos, "EnemyBasePos");
+  SerializeNamed(stream, HumanBasePos, "HumanBasePos");
+  SerializeNamed(stream, GameDataConfig.Id, "GameDataConfig");
+  SerializeNamed(stream, CounterConfig.Id, "CounterConfig");
+  SerializeNamed(stream, WallConfig.Id, "WallConfig");
+  SerializeNamed(stream, PhaseConfig.Id, "PhaseConfig");
+  SerializeNamed(stream, MapEnemyConfig.Id, "MapEnemyConfig");
+  SerializeNamed(stream, ConstructStat.Id, "ConstructStat");
+  SerializeNamed(stream, TutorialConfig.Id, "TutorialConfig");
   SerializeRefs(stream, Constructors, "Constructors");
   SerializeRefs(stream, DeployConfigs, "DeployConfigs");
   SerializeRefs(stream, HealthConfigs, "HealthConfigs");
-  stream.Serialize(BossConfig.Id);
+  SerializeNamed(stream, BossConfig.Id, "BossConfig");
   SerializeRefs(stream, BossSkillConfig, "BossSkillConfig");
   SerializeRefs(stream, AttrEffectConfig, "AttrEffectConfig");
-  stream.Serialize(HFSMRoot.Id);
-  stream.Serialize(HFSMRootEnemy.Id);
-  stream.Serialize(HFSMRootBoss.Id);
+  SerializeNamed(stream, HFSMRoot.Id, "HFSMRoot");
+  SerializeNamed(stream, HFSMRootEnemy.Id, "HFSMRootEnemy");
+  SerializeNamed(stream, HFSMRootBoss.Id, "HFSMRootBoss");
 }
 
 std::vector<uint8_t> RuntimeConfig::ToByteArray(const RuntimeConfig& config) { return WriteWhole(config, 1024); }
@@ -95,10 +127,10 @@
 
 // Here too the sequence is the layout, shared by ToByteArray and FromByteArray.
 void RuntimePlayer::Serialize(BitStream& stream) {
-  stream.Serialize(LevelBase);
-  stream.Serialize(Level);
-  stream.Serialize(MapMode);
-  stream.Serialize(GoldIntiate);
+  SerializeNamed(stream, LevelBase, "LevelBase");
+  SerializeNamed(stream, Level, "Level");
+  SerializeNamed(stream, MapMode, "MapMode");
+  SerializeNamed(stream, GoldIntiate, "GoldIntiate");
 }
 
 std::vector<uint8_t> RuntimePlayer::ToByteArray(const RuntimePlayer& player) { return WriteWhole(player, 8192); }
